The transcript's context menu often acts on the wrong row. A right-click near the top of a row picks the row above it, so the selection jumps there, and both Copy and selecting part of the text then use the wrong text. When the menu is opened from the keyboard, it takes whatever row lies at the middle of the view and ignores the current row.

The menu should be about the row under the pointer, or about the current row when a key opens it. In that case it should appear over that row if the row is in sight. Choosing to select part of a row that is out of sight should bring the row into view.

`contextMenuEvent` finds its row with `indexAt(viewport()->mapFrom(this, event->pos()))`, and the comment above it says that the event position is in the view's coordinates. That is not so for the pointer. The view is a `QListView`, and a scroll area receives a right-click through its viewport, handing the event on with its position unchanged. The position is therefore already in the viewport coordinates that `indexAt` expects, and the mapping shifts it a second time.

The size of the shift is the viewport's offset inside the view. The view's vertical inset, `kVerticalInset`, is 12 pixels, so the mapping subtracts 12 from the y coordinate. Suppose row A covers y 20 to 39 in the viewport and row B covers y 40 to 59. A right-click at y 45 is on B, but the present lines ask `indexAt` about y 33 and get A. If A is not selected, the next statement makes A the whole selection, so Copy takes A's text and the action for selecting part of the text opens A. With the new lines `indexAt` is asked about y 45 and returns B.

The keyboard case is different, because the position there is not something the user chose. The event goes to the focused view itself, and Qt derives the position from the input cursor rectangle, which for a list is by default a strip down its middle. In a view 424 pixels high with 20-pixel rows scrolled to the top, that is y 211, or y 199 in the viewport, so the present lines take the row at index 9. If the current row is index 5, the menu ignores it and may even replace the selection with row 9. The coordinates are right here, but the question asked of them is wrong.

Simply dropping the `mapFrom` call would mend the pointer and leave the keyboard wrong, now also 12 pixels off. Keeping the mapping for the keyboard alone would still pick the middle row. I therefore decide by `event->reason()`: `contextMenuRow` returns `currentIndex()` for a keyboard event and `indexAt(event.pos())` for any other. A position is then used to find a row only when it comes from somewhere the user pointed.

The selection rule after that stays as it is. An unselected row becomes the only selection, and a selected row keeps the multi-row selection. For the keyboard this means that a current row moved off the selection with Ctrl and an arrow key replaces that selection when the menu opens. I considered keeping the selection in that case, but then Copy and the partial-text action in one menu could refer to different rows. Following the pointer's rule is easier to predict.

The menu's place has to follow the row as well. Today `menu->popup(event->globalPos())` opens a keyboard menu at the middle of the view, wherever the current row is. `contextMenuPosition` uses the centre of the part of the row inside the viewport instead. For a row rectangle at x 0, y 100, 600 wide and 20 high, that is the viewport point (299, 109), mapped to global coordinates. Intersecting with the viewport matters because one output can be far taller than the view, and the centre of the whole row could lie well outside the screen. A pointer menu still opens at the event's global position.

The current row may also be scrolled out of sight. Its visible part is then empty and the menu falls back to the event's own position. I prefer that to scrolling as soon as the menu opens, because a user who only wants Copy should not lose their place, and a view that follows the end should not stop following just because a menu appeared.

Selecting part of the text is another matter, because it opens an editor over the row and gives it the focus. On a row out of sight, that would put the focus somewhere the user cannot see. The action therefore calls `scrollTo` first, but only when no part of the row is visible, so a partly visible row does not jump. The check runs when the action is triggered, not when the menu opens, because `popup` does not block and rows can move meanwhile. The row is held as a `QPersistentModelIndex`, and if it has gone by then, nothing scrolls and `openRowText` receives an invalid index.

There may also be no current row at all, for example in an empty transcript. `contextMenuRow` then returns an invalid index, the selection is left alone, the partial-text action is disabled by the existing `index.isValid()` check, and the menu opens at the event's position. Copy still depends on `hasSelection()`, so a remaining selection can be copied. `visiblePart` checks for an invalid index itself, so `contextMenuPosition` needs no separate rule.

A test should send a pointer event to the viewport a few pixels below the top of the second row and expect that row to be selected, not the first. Another should make a row away from the middle current, send a keyboard event to the view, and expect that row to be selected and the menu to open within it. A third should scroll the current row out of sight, trigger the partial-text action and expect the row to be back in the viewport with its editor open. The first of these should click less than 12 pixels into the row, because a click at the centre of a tall row succeeds even with the wrong mapping.

@@ -4,7 +4,8 @@
  * end whenever a layout moves it. Its valueChanged recomputes m_followsEnd after user or program
  * scrolls, except while keepEnd itself is setting the value. Selected rows are joined by
  * selectedText for copying, and a double-click or the context menu opens one persistent row editor
- * at a time, tracked in m_editing. ConsoleTranscriptPane paints the fixed backdrop behind the
+ * at a time, tracked in m_editing. The menu is about the row under the pointer, or about the
+ * current row when a key opens it. ConsoleTranscriptPane paints the fixed backdrop behind the
  * view.
  */
 #include "ConsoleTranscriptView.h"
@@ -26,6 +27,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isFromKeyboard(const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The row a context menu is about. A pointer's event comes through the viewport, so its position
+// is already in the coordinates indexAt expects. A key's event carries a position nobody pointed
+// at (the middle of the view), so it means the current row instead.
+QModelIndex contextMenuRow(const QAbstractItemView &view, const QContextMenuEvent &event)
+{
+    return isFromKeyboard(event) ? view.currentIndex() : view.indexAt(event.pos());
+}
+
+// The part of a row inside the viewport, in its coordinates: empty for a row scrolled out of
+// sight and for no row.
+QRect visiblePart(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QRect();
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Where the menu opens, in global coordinates: at the pointer, or over what is in sight of the
+// row when a key opens it. With nothing of the row in sight, the event's own position serves.
+QPoint contextMenuPosition(const QAbstractItemView &view, const QContextMenuEvent &event, const QModelIndex &index)
+{
+    const QRect visible = isFromKeyboard(event) ? visiblePart(view, index) : QRect();
+    return visible.isEmpty() ? event.globalPos() : view.viewport()->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 ConsoleTranscriptView::ConsoleTranscriptView(ConsoleTranscriptModel *model, QWidget *parent)
     : WrappingListView(parent), m_transcript(model), m_delegate(new ConsoleRowDelegate(this))
@@ -195,11 +230,9 @@
 
 void ConsoleTranscriptView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event position is in the view's coordinates, and indexAt expects viewport coordinates,
-    // hence the mapping.
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
-    // Right-clicking an unselected row makes it the only selection. Right-clicking a selected row
-    // keeps the multi-row selection, so Copy takes all of it.
+    const QModelIndex index = contextMenuRow(*this, *event);
+    // Opening the menu on an unselected row makes it the only selection. Opening it on a selected
+    // row keeps the multi-row selection, so Copy takes all of it.
     if (index.isValid() && !selectionModel()->isSelected(index))
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto *menu = new QMenu(this);
@@ -210,14 +243,20 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel()->hasSelection());
     QAction *part = menu->addAction(QStringLiteral("Выделить часть текста"), this,
-                                   [this, row = QPersistentModelIndex(index)] { openRowText(row); });
+                                   [this, row = QPersistentModelIndex(index)] {
+                                       // The editor takes the focus, so a row out of sight is
+                                       // brought into view first.
+                                       if (row.isValid() && visiblePart(*this, row).isEmpty())
+                                           scrollTo(row);
+                                       openRowText(row);
+                                   });
     part->setEnabled(index.isValid());
     menu->addSeparator();
     QAction *all = menu->addAction(QStringLiteral("Выбрать все строки"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     // An empty transcript disables selecting all rows.
     all->setEnabled(model()->rowCount() > 0);
-    menu->popup(event->globalPos());
+    menu->popup(contextMenuPosition(*this, *event, index));
 }
 
 ConsoleTranscriptPane::ConsoleTranscriptPane(ConsoleTranscriptView *view, QWidget *parent)
